Values longer than the INI read buffer are mishandled in both directions. A write of such a value reports success, yet the next read returns only its beginning, so the user loses text without any error. Such a write should be refused like other values that cannot be read back, leaving the file as it was. Blanks and the one pair of quotes that a read drops should not count towards the length. Also, when a read has to shorten a long value or default, the result can end partway through a four-byte character. It should end on a whole character.

The read side has a fixed limit: `ReadGbkText` and `DefaultValue` both pass `kIniBufferSize - 1` to `CutToLimit`. The header sets the buffer at 10240 bytes, so a read returns at most 10239. The write side knows nothing of this limit. `CanStore` looks for line breaks and NULs, for a lone lead byte at the end of the section, and for names that would parse differently, but it never looks at the length of the value.

So a value of 10240 letters `a` passes `CanStore` today and the write goes ahead. A later read returns 10239 letters, and nobody has been told that one is gone. With the new check `CanStore` returns false for that value, and the write is refused. A value of exactly 10239 letters is still accepted, because the comparison is `<=`. The header already promises failure for a value that cannot be stored so that it reads back, so this is a missing case of an existing rule and needs no new kind of result. Callers such as the settings window and the picture slots already test what `IniWrite` returns, so they have a failure path for it.

I do not want to compare the raw size of the value with the limit. A read drops surrounding blanks and one pair of matching quotes before it cuts, so a value of 10239 letters inside double quotes is 10241 bytes long but comes back with all its letters. A raw comparison would refuse that write for no benefit. I therefore put trimming and quote stripping into `ValueAsRead`, and both `ReadGbkText` and `FitsReadBuffer` call it. The check then measures the same text that the read would cut, and the two cannot drift apart. The value that reaches `ReadGbkText` has probably been trimmed by the line parser already, in which case a second `Trim` does nothing.

The check sits in `CanStore` right after the line break and NUL test. That order matters a little: a NUL would end the value early on reading, and by then such a value has been refused, so `ValueAsRead` does not have to think about it. Shortening the value on write instead of refusing it would only move the silent loss from the read to the write.

The second fault is in `CutToLimit` itself. It steps with `GbkCharLength`, which knows characters of one and two bytes. Program text is GB18030, though, where a character outside GBK takes four bytes: lead, digit, lead, digit. A digit is not a valid GBK trail byte, so the present loop takes those four bytes as four separate characters and may stop after any of them.

Take a value of 10237 letters followed by one four-byte character, 10241 bytes in all, from a UTF-8 settings file. The present loop returns the letters plus the first two bytes of the character, 10239 bytes with a broken end that would later convert to a replacement character. With `TextCharLength` the last step is 4, `n + len` is 10241, the loop breaks, and the result is the 10237 letters. Two-byte characters are measured by the same lead and trail ranges as before, so pure GBK text is cut at the same place.

Every caller of `CutToLimit` passes the same limit, so I drop the parameter and name the number once as `kMaxValueSize`, which the write check uses as well. Text that already fits is returned at once, with the same result that the loop gives. Long defaults go through the same function, so they also end on a whole character.

Tests should pin the boundary on the write side: 10239 bytes accepted, 10240 refused, and 10239 letters in quotes or with trailing blanks accepted. On the read side, a four-byte character should be placed so that the limit falls after its first, second and third byte, and each time the result should stop before it. A case where the character ends exactly at 10239 bytes should return it whole. One more case should cover a long default with such a character at the limit.

@@ -153,12 +153,18 @@
   return loc;
 }
 
-// At most `limit` bytes, never ending in the first half of a double-byte character.
-std::string CutToLimit(std::string_view s, size_t limit) {
+// The longest value a read returns: the buffer less the NUL that ends the C string in it.
+constexpr size_t kMaxValueSize = kIniBufferSize - 1;
+
+// At most kMaxValueSize bytes, never ending inside a character. Besides GBK's double-byte
+// characters the text can hold four-byte ones (from a UTF-16 or UTF-8 file, or in a default),
+// which GbkCharLength would take for four single bytes.
+std::string CutToLimit(std::string_view s) {
+  if (s.size() <= kMaxValueSize) return std::string(s);
   size_t n = 0;
   while (n < s.size()) {
-    size_t len = GbkCharLength(s, n);
-    if (n + len > limit) break;
+    size_t len = TextCharLength(s, n);
+    if (n + len > kMaxValueSize) break;
     n += len;
   }
   return std::string(s.substr(0, n));
@@ -174,7 +180,16 @@
 std::string DefaultValue(std::string_view default_value) {
   std::string_view d = UpToNul(default_value);
   while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-  return CutToLimit(d, kIniBufferSize - 1);
+  return CutToLimit(d);
+}
+
+// What a read makes of the text after the '=', before it is cut to the buffer.
+std::string_view ValueAsRead(std::string_view value) { return StripQuotes(Trim(value)); }
+
+// Whether a read would return the value without cutting it. The blanks and quotes that the
+// read drops take no room in the buffer, so they do not count.
+bool FitsReadBuffer(std::string_view value) {
+  return ValueAsRead(value).size() <= kMaxValueSize;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -187,6 +202,8 @@
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
     return false;
   }
+  // A longer value would be written whole but come back without its end.
+  if (!FitsReadBuffer(value)) return false;
   // A lone lead byte at the end of the section would take the closing ']' as its trail byte.
   size_t last = 0;
   for (size_t i = 0; i < section.size(); i += GbkCharLength(section, i)) last = i;
@@ -257,7 +274,7 @@
                         std::string_view default_value) {
   Location loc = Locate(content, section, key);
   if (!loc.key_found || !loc.key.has_value) return DefaultValue(default_value);
-  return CutToLimit(StripQuotes(loc.key.value), kIniBufferSize - 1);
+  return CutToLimit(ValueAsRead(loc.key.value));
 }
 
 std::string WriteGbkText(std::string_view content, std::string_view section, std::string_view key,
